A mixer whose output nobody hears is advanced instead of rendered, as headless runs do, and it promises to move the clock, sources, scheduled starts, fades and one-shots on exactly as a rendered one does while leaving silence in the recent output. The mixing tests only ever render, so they would not notice if that promise broke and a headless run drifted from a heard one. Please cover it: unheard blocks should publish the same state as heard ones, read as silence in the recent output, and let sound resume at the right frame.

The mixer has two ways to move time on. Render mixes samples into a buffer, and Advance is meant for the case where nobody listens. The mixer's header says that Advance moves the clock, the sources, their scheduled starts, fades and one-shots as a Render of the same length would, that it reads no sample, and that the recent output is then silence. An offline device constructed as unheard is documented to advance the mixer where the other kind mixes.

The tests here exercise the first path alone. The slot test ends with a Render and a check that the source is Playing at position 300. The recent-output test sends each entry of `blocks` through `mixer.Render`. If the unheard path forgot to end a one-shot, missed a scheduled start or left stale samples in the ring, these checks would all still pass.

That matters because the failure would be quiet. A headless run has no sound to give the fault away, and game code that waits for a source to stop would simply see a different state from the one a player sees. The mixer publishes everything I need to compare, so the promise can be tested directly, without a device or an AudioSource in between.

I see three separate claims to pin down: each slot and its one-shot voice move on and end, the recent output holds silence for the unheard stretch, and a whole set of sources stays in step with a rendered twin. The first two belong in the tests that already set up the right situation. The third needs a test of its own, because it needs two mixers fed with the same commands.

For the slot test I carry on from the point where the source stands at 300. I post the one-shot again with generation 8, so that the finish already published for the earlier sound cannot be mistaken for this one. After `Advance(100)` the source must be Playing at 400, and the one-shot, which is 300 frames long, must not be finished. After `Advance(1024)` both have passed their ends, so the voice reports generation 8 as finished and the source is Stopped at position 0.

I choose 1024 frames for that second step on purpose. A step of exactly 200 would bring the source to frame 600, the clip's end, and then the check would depend on whether a source is stopped in the block that reaches the end or in the one after it. That is a separate question, and I do not want this test to decide it by accident.

For the recent output, the simplest extension is an optional index in `Case` that names the block to advance through. It defaults to -1, so the existing cases keep rendering every block and need no change. A flag on each block would be more general, but it would turn `blocks` from a vector of ints into a vector of structs and force the existing entries to be rewritten, while one unheard block per case is enough.

The expected output needs almost nothing extra. `block` is value-initialised, so when the loop calls Advance and leaves it alone, it already holds the zeros that the recent output should show, and the existing insertion into `mixed` and the comparison after it work unchanged.

Take blocks of 1000, 200 and 50 frames with 300 frames asked for. The present loop would render all three, and the copy would hold 300 ramp values, with 1001/131072 on the left at its fifty-first place. With the middle block unheard, the copy must hold 50 ramp frames, then 200 zeros, then 50 ramp frames. That catches a stretch which is skipped instead of kept as silence, because the first 50 values would then come from the wrong place.

Two more cases aim at the ring itself. With `ring - 100`, 300 and 50, the silence runs from 100 frames before the ring's end to 200 frames past it, so it has to replace old samples at the start of the ring. With an unheard block of `ring + 5000` frames, the silence is longer than the ring can hold. That is where an implementation is probably tempted to take a shortcut, and the 100 frames rendered afterwards show whether the write position is still right. The remaining case ends unheard, so the single latest frame must be zero.

The twin test uses blocks of 100 frames, because a fade lasts 240 frames at this rate and a shorter block lets me look in the middle of it. Slot 0 loops a clip of 650 frames, slot 1 is scheduled for frame 550, slot 2 is stopped at frame 100, and slot 3 plays to its end, with a one-shot following slot 0. The scheduled start falls inside a block, and so do the loop's wrap and the ends at 650, so none of them relies on a block boundary. After each block I compare the clock, the processed and settled command counts, the one-shot's finish and the four snapshots. The settled count is the one that shows the fade of slot 2, since it tells when a clip that was let go of is no longer read.

Comparing the two mixers is not sufficient on its own, because both could be wrong in the same way, for example if neither ever started the scheduled source. So I also pin absolute values after ten blocks. The clock is at 1000, the looping source stands at 1000 minus 650, which is 350, and the scheduled one at 1000 minus 550, which is 450. The one-shot has finished.

Finally I render one block from both mixers and require the same samples. Frame n of the ramp clip holds (n + 1)/131072 on the left, so the first sample is 351/131072 plus 451/131072, which is exact in a float. I leave volume changes out of this test, because the header's list of what Advance moves on does not name volume glides, and a test should not assert more than the mixer promises.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the unheard mixer too. The existing checks all stay as they are. The new ones rest on the documented behaviour of Advance, so a failure would point to a real difference between a heard run and an unheard one.

@@ -1,6 +1,7 @@
 // What the mixer makes of sources: volume and pan laws, the global volume, one-shots that play over
 // each other, loops, sounds that fade out when stopped, clips that stay alive exactly as long as the
-// mixer may read them, every slot sounding alike, and the recent output it keeps for the spectrum.
+// mixer may read them, every slot sounding alike, the recent output it keeps for the spectrum, and the
+// mixer nobody hears, which moves everything on without mixing a sample.
 
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/audio/AudioTestKit.h"
@@ -382,6 +383,22 @@
         mixer.ReadState(state);
         EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].state, SourceState::Playing);
         EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].position, 300);
+
+        // Unheard, the slot and the one-shot voice move on just the same. 100 frames take the source
+        // to 400 of its clip's 600 and the one-shot to 100 of its 300, so neither has ended.
+        once.generation = 8;
+        ASSERT_TRUE(mixer.Post(once));
+        mixer.Advance(100);
+        EXPECT_FALSE(mixer.OneShotFinished(oneShot, 8));
+        mixer.ReadState(state);
+        EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].state, SourceState::Playing);
+        EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].position, 400);
+        // The next block runs well past both ends.
+        mixer.Advance(1024);
+        EXPECT_TRUE(mixer.OneShotFinished(oneShot, 8));
+        mixer.ReadState(state);
+        EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].state, SourceState::Stopped);
+        EXPECT_EQ(state.sources[static_cast<std::size_t>(slot)].position, 0);
     }
 }
 
@@ -407,6 +424,8 @@
     {
         const char* name;
         std::vector<int> blocks;
+        // The index of the block that is advanced through unheard; negative when all are mixed.
+        int unheard = -1;
     };
     const int ring = static_cast<int>(AudioMixer::RECENT_OUTPUT_FRAMES);
     // In the third case the writes end on the ring's end, then 7 frames into the next round, then
@@ -417,6 +436,12 @@
         {"blocks of the callback's size, round the ring twice", std::vector<int>(300, CALLBACK_FRAMES)},
         {"blocks ending on the ring's end and across it", {1000, ring - 1000, 7, ring - 10, 300}},
         {"one block longer than the ring", {ring + 5000}},
+        // An unheard block reads as silence in its place: of the latest 300 frames the second case
+        // here has 50 mixed, 200 silent and 50 mixed.
+        {"ending unheard", {1000, 200}, 1},
+        {"unheard between two mixed blocks", {1000, 200, 50}, 1},
+        {"unheard across the ring's end", {ring - 100, 300, 50}, 1},
+        {"unheard for longer than the ring", {1000, ring + 5000, 100}, 1},
     };
     const auto clip = RampClip(100000);
     for (const auto& c : cases)
@@ -426,10 +451,19 @@
         ASSERT_TRUE(mixer.Post(Command(AudioCommand::Type::SetClip, 5, clip.get())));
         ASSERT_TRUE(mixer.Post(Command(AudioCommand::Type::Play, 5)));
         std::vector<float> mixed;
-        for (const int frames : c.blocks)
-        {
+        for (std::size_t i = 0; i < c.blocks.size(); ++i)
+        {
+            const int frames = c.blocks[i];
+            // Starts as zeros, which is what an unheard block must read as.
             std::vector<float> block(static_cast<std::size_t>(2 * frames));
-            mixer.Render(block.data(), frames);
+            if (static_cast<int>(i) == c.unheard)
+            {
+                mixer.Advance(frames);
+            }
+            else
+            {
+                mixer.Render(block.data(), frames);
+            }
             mixed.insert(mixed.end(), block.begin(), block.end());
         }
         for (const auto count : {std::int64_t{1}, std::int64_t{300}, AudioMixer::MAX_RECENT_COPY})
@@ -455,6 +489,77 @@
     }
 }
 
+// Given the same commands, a mixer that is advanced must publish after every block what one that is
+// rendered publishes, or a run nobody hears would drift from one that is heard.
+TEST(AudioMix, AnUnheardMixerKeepsStepWithAHeardOne)
+{
+    const auto clip = RampClip(650);
+    AudioMixer heard(RATE);
+    AudioMixer unheard(RATE);
+    const auto post = [&](const AudioCommand& command)
+    {
+        return heard.Post(command) && unheard.Post(command);
+    };
+    // Slot 0 loops, slot 1 waits for frame 550, slot 2 is stopped after the first block and slot 3
+    // plays to its end. The one-shot follows slot 0.
+    for (const int slot : {0, 1, 2, 3})
+    {
+        ASSERT_TRUE(post(Command(AudioCommand::Type::SetClip, slot, clip.get())));
+    }
+    AudioCommand loop = Command(AudioCommand::Type::SetLoop, 0);
+    loop.flag = true;
+    AudioCommand scheduled = Command(AudioCommand::Type::PlayScheduled, 1);
+    scheduled.frame = 550;
+    AudioCommand once = Command(AudioCommand::Type::PlayOnce, 0, clip.get());
+    once.generation = 1;
+    once.left = 1.0F;
+    for (const auto& command : {loop, Command(AudioCommand::Type::Play, 0), scheduled,
+                                Command(AudioCommand::Type::Play, 2), Command(AudioCommand::Type::Play, 3), once})
+    {
+        ASSERT_TRUE(post(command));
+    }
+
+    // Shorter than the 240-frame fade, so that slot 2 is also compared in the middle of it.
+    const int frames = 100;
+    std::vector<float> out(2 * frames);
+    AudioMixer::State expected;
+    AudioMixer::State actual;
+    for (int block = 0; block < 10; ++block)
+    {
+        SCOPED_TRACE(block);
+        if (block == 1)
+        {
+            ASSERT_TRUE(post(Command(AudioCommand::Type::Stop, 2)));
+        }
+        heard.Render(out.data(), frames);
+        unheard.Advance(frames);
+        heard.ReadState(expected);
+        unheard.ReadState(actual);
+        EXPECT_EQ(actual.clockFrames, expected.clockFrames);
+        EXPECT_EQ(actual.processedCommands, expected.processedCommands);
+        EXPECT_EQ(unheard.SettledCommands(), heard.SettledCommands());
+        EXPECT_EQ(unheard.OneShotFinished(0, 1), heard.OneShotFinished(0, 1));
+        for (std::size_t slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(actual.sources[slot].state, expected.sources[slot].state) << "slot " << slot;
+            EXPECT_EQ(actual.sources[slot].position, expected.sources[slot].position) << "slot " << slot;
+        }
+    }
+    // The loop has wrapped once, 1000 - 650, and the scheduled source has run for 1000 - 550.
+    EXPECT_EQ(actual.clockFrames, 1000);
+    EXPECT_EQ(actual.sources[0].position, 350);
+    EXPECT_EQ(actual.sources[1].position, 450);
+    EXPECT_TRUE(unheard.OneShotFinished(0, 1));
+
+    // Heard from here on, it sounds as if it had been mixed all along. Frame n of the ramp is
+    // (n + 1) / 131072 on the left, and slots 0 and 1 are the two still playing.
+    std::vector<float> resumed(2 * frames);
+    heard.Render(out.data(), frames);
+    unheard.Render(resumed.data(), frames);
+    EXPECT_FLOAT_EQ(resumed[0], (351.0F + 451.0F) / 131072.0F);
+    EXPECT_EQ(resumed, out);
+}
+
 TEST(AudioMix, ClipsAtAnotherRateAreRefused)
 {
     OfflineAudio offline;
